The hostile build is meant to make structures check themselves, but the slow queue only checks that a counted value has a node behind the dummy. If the count, the links and the tail disagree in any other way, a value is silently lost or a bad chain is simply freed. In that build, a disagreement should stop the program with the usual broken-invariant report when a queue is created, when a pop finds it empty, and when it is destroyed. A pop that finds nothing may then wait briefly for a producer. Other builds must behave as before.

The queue keeps three descriptions of the same state: the chain of nodes that starts at `head`, the `tail` pointer, and the atomic `count`. The only self-check today is in `advance`, where `KOR_INVARIANT(dummy != nullptr)` catches a count that promises a value when no node follows the dummy. That covers one direction of one disagreement. If the count is too low, `advance` sees 0 and returns NULL before it looks at any link, so the mistake looks exactly like an empty queue.

`_korSlowQueue_Destroy` has the same blind spot. It follows `next` from `head` until it reaches NULL and frees what it meets. It compares neither the number of nodes with `count` nor the last node with `tail`. This is a pity, because destruction is the one moment when the whole chain is walked anyway and, by the queue's contract, no other thread is in it.

Two cheap relations describe a correct queue at its ends. The dummy holds the value 0, and the queue is empty by count exactly when `head` equals `tail` and the dummy has no successor. In addition, the tail never has a successor. These can be tested in constant time, but only while nothing moves, which means holding both `popLock` and `pushLock`. A producer links its node, counts it and only then moves `tail`, all under `pushLock`, so a look without that lock would report a fault in a healthy queue.

The tempting place for this check is every pop, right after `advance`, but that would spoil the hostile build. The producer's path yields on purpose between counting the item and moving `tail`, so that a consumer can take the old tail and free it in that window. If each successful pop waited for `pushLock` before `_kor_free`, the producer would always have finished first, and the most delicate interleaving of this queue would no longer be exercised. So I check the ends only when `advance` returns NULL. There is no node to free then, and successful pops keep their present timing.

Taking `pushLock` while holding `popLock` follows the lock order that the two queues share: `popLock` comes first, and nothing takes them the other way round. The new `checkEnds` therefore cannot deadlock with a producer, which only needs `pushLock`. The cost is that an empty pop may wait for a push in progress, in the hostile build alone. The comment at the top of the file says that consumers never touch the tail, so it has to state this exception.

A subtle case is a value that arrives between the load of 0 in `advance` and the moment `checkEnds` gets `pushLock`. The check must not assume that the queue is still empty. I load the count again under both locks and compare truth values: `empty == (queue->head == queue->tail)` and `empty == (queue->head->next == nullptr)`. With one value that has just arrived, all three conditions are false together and the check passes. The pop still returns 0, which is right, because the queue was empty when it looked.

For destruction I want the complete comparison, so `checkChain` walks the links and counts them. The walk has to end even if the chain is damaged into a ring, so it also stops once it has passed more nodes than `count` allows. It then requires that the number of values equals the count, that the last node is `tail`, and that the dummy's value is 0. It runs before the first node is freed, so a failing check leaves the structure intact for a debugger. It takes no lock, since nobody may be in the queue at that point.

Take a healthy queue that holds only the value 7. The count is 1, the walk passes one link and stops at the node that `tail` names, so destruction proceeds as it does now. Now suppose the same chain has a count of 0. Today a pop returns 0 and destruction frees both nodes without a word, so 7 is lost. With the new checks, the pop finds `empty` true while `head` and `tail` differ, and the hostile build aborts there. If no pop comes first, `checkChain` passes one link against a count of 0 and aborts at `values == count`.

Two smaller checks complete the picture. `advance` can also require `old->value == 0`, since the node it retires is the dummy, whose value is 0 either from creation or because an earlier pop cleared it. That needs no lock beyond the `popLock` already held. `_korSlowQueue_Create` can run `checkEnds` on the queue it has just made, so that a wrong start is reported there and not at some later pop. For that, its failure path has to return before the check, because there is no queue to look at.

Outside the hostile build nothing may change. `KOR_INVARIANT` already expands to nothing there, but taking a lock and walking a chain do not vanish by themselves. I put the bodies of both helpers under `if constexpr (hostile)`, so the calls do no work in ordinary builds while the code is still compiled and cannot rot. The local `empty` is then read only by checks that expand to nothing, so it needs `[[maybe_unused]]` to avoid a warning.

A test should pin down that the healthy cases stay quiet in both kinds of build: creating and destroying an empty queue, destroying one that still holds values, popping past the end, and producers and consumers that run dry against each other. In the hostile build, a death test could lower `count` by hand on a queue with one value and expect the abort, once from a pop and once from destruction. Queued values of 0 deserve a case too, because only the dummy's value is checked and a 0 in a later node is legitimate.

@@ -1,5 +1,9 @@
 // korSlowQueue.cpp - the queue with nodes of its own. The dummy moves on with each pop, so consumers never touch the
 // tail, not even at one value.
+//
+// The hostile build checks the structure: both ends when a queue is made and when a pop finds nothing, the whole chain
+// when the queue is destroyed. Only there does a consumer look at the tail, and only with nothing to take: a pop that
+// takes a value must stay free to give the old tail back while the producer is still at work on the new one.
 
 #include "korutil/korSlowQueue.h"
 #include "queues/twoLockQueue.h"
@@ -21,6 +25,38 @@
     return node;
 }
 
+// Hostile build: count, links and tail must tell the same story at both ends. The caller holds `popLock`, or is alone
+// with the queue. A value may have come in since the caller looked, so an empty queue is not taken for granted.
+void checkEnds(korSlowQueue* queue)
+{
+    if constexpr (hostile) {
+        LockHold hold(&queue->pushLock); // a producer between its steps would look like a fault
+        [[maybe_unused]] const bool empty = QueueCount(queue->count).load() == 0;
+        KOR_INVARIANT(queue->head->value == 0);
+        KOR_INVARIANT(empty == (queue->head == queue->tail));
+        KOR_INVARIANT(empty == (queue->head->next == nullptr));
+        KOR_INVARIANT(queue->tail->next == nullptr);
+    }
+}
+
+// Hostile build: the chain must hold as many values as were counted, and end at the tail. The caller is alone with the
+// queue. The walk gives up one node past the count, so that a ring ends it too.
+void checkChain(korSlowQueue* queue)
+{
+    if constexpr (hostile) {
+        const uint64_t count = QueueCount(queue->count).load();
+        uint64_t values = 0;
+        korSlowQueueNode* last = queue->head;
+        while (last->next != nullptr && values <= count) {
+            last = last->next;
+            values++;
+        }
+        KOR_INVARIANT(values == count);
+        KOR_INVARIANT(last == queue->tail);
+        KOR_INVARIANT(queue->head->value == 0);
+    }
+}
+
 // Moves on to the next dummy, for which the caller holds `popLock`. Gives the old one, or NULL from an empty queue.
 korSlowQueueNode* advance(korSlowQueue* queue, uint64_t* value)
 {
@@ -32,6 +68,7 @@
     korSlowQueueNode* old = queue->head;
     korSlowQueueNode* dummy = old->next;
     KOR_INVARIANT(dummy != nullptr);
+    KOR_INVARIANT(old->value == 0); // made so, or cleared by the pop that took its value
     queue->head = dummy;
     *value = dummy->value;
     dummy->value = 0;
@@ -56,7 +93,9 @@
     auto* queue = createAround<korSlowQueue>(KOR_AT(ex, depth), dummy);
     if (queue == nullptr) {
         _kor_free(KOR_AT_D(depth, ex), dummy);
+        return nullptr;
     }
+    checkEnds(queue);
     return queue;
 }
 
@@ -79,6 +118,9 @@
     uint64_t value = 0;
     korFastLock_acquire(&queue->popLock);
     korSlowQueueNode* old = advance(queue, &value);
+    if (old == nullptr) {
+        checkEnds(queue); // not after a value: the wait for `pushLock` would hide an early free of the old tail
+    }
     korFastLock_release(&queue->popLock);
     if (old != nullptr) {
         _kor_free(KOR_AT_D(depth, ex), old); // outside the lock: the heap has locks of its own
@@ -96,6 +138,7 @@
     if (queue == nullptr) {
         return;
     }
+    checkChain(queue); // before the first node goes, so that a fault is found with the chain still whole
     for (korSlowQueueNode* node = queue->head; node != nullptr;) {
         korSlowQueueNode* next = node->next;
         _kor_free(KOR_AT_D(depth, ex), node);
